The repeat limit counts log lines that the console level hides as if they had been printed. With the console level at Warning, ten hidden Debug lines use up the limit, so an Error with the same source, text and destinations is dropped from the console, and its summary can stay hidden too. Hidden console-only lines also take up room in the count table.

The console should count just the lines it would show, and its summary should report the copies it dropped, even where that number differs from the monitoring log's. What the monitoring log gets must stay the same.

The defect is one of ordering. countLine decides whether a line is written, and writeConsole applies the console level only afterwards. A line therefore enters the count before anything checks whether the console would show it. The slot key described at the top of the file is source name, destination bits and a hash of the text. The level is not part of that key, so a hidden Debug line and a visible Error line with equal text share one window.

Take a console level of Warning, and ten Debug lines from source "usbsrv" with one text, sent to kLogConsole. They bring count to 10 and nothing is printed, because writeConsole returns early. Five Error lines with the same text and destination then take count from 11 to 15. With kLogRepeatLimit at 10, each of them makes countLine return false, and dropped ends at 5.

The summary does not rescue them. The slot stores the level of the line that opened the window, which is Debug here, and writeSummary passes that level to writeConsole. Debug compares above Warning, so the summary is discarded as well. Five errors leave no trace on the console, although the console level was set so that errors would be seen.

A second cost is in the table itself. A line sent only to the console and hidden by the level still receives a slot. When there is no free one, it takes the oldest open window, whose line then starts again with a fresh count. A line that is written nowhere should not be able to shorten the window of a line that is.

The simplest repair would be to add the level to the key. I reject it because it changes the monitoring log: equal texts at two levels would each get ten copies there, where today they share ten. It would also split counts on a console that shows every level. Callers such as those in usbsrv, web and loadhist log mostly with kLogMoni, so the monitoring log is the destination I least want to disturb.

Another option is to strip the console bits from the destinations before the key is compared. That removes the hidden lines from the console's count, but a line sent to both places would then fall into a different slot whenever its level is hidden. The monitoring log would again see two windows where it has one now. The key has to keep the caller's full destination bits, and the separation has to happen inside the slot.

So each slot gets two counts, one for the console and stderr together and one for the monitor sink. A small Tally holds count and dropped, and its take function applies the same rule as today: copies up to kLogRepeatLimit pass, and each later one adds to dropped. The console and stderr can share a Tally because the same level check governs both of them.

The level is then consulted before counting. dueBits returns the destinations without kLogConsole and kLogStderr when the level compares above the console level, and returns them unchanged otherwise. countLine takes both the full bits, for the key, and the due bits, for the counts. It returns the destinations to write instead of a bool, because the two counts can now give different answers for one line.

With the first example, the ten Debug lines have no destination left, so they take no slot and change no count. The five Error lines open a window and reach a console count of 5, so all five are printed and no summary is needed. If such a hidden line finds expired windows, their summaries are still collected, because the return for a line without destinations comes after the scan. That keeps the present moment at which summaries appear.

A mixed case shows the two counts apart. At console level Warning, four Debug lines and then twelve Error lines share a text and go to kLogConsole, kLogMoni and MONI_ERR. Today the single count reaches 16 with 6 dropped: the monitor sink gets ten copies and a summary of 6, while the console prints six errors and no summary. Afterwards the monitor sink gets exactly the same, but the console count is 12, so ten errors are printed and its summary reads "usbsrv: last message repeated 2 times".

The summary also needs a better level than that of the opening line. I keep the most severe level among the copies dropped from the console. Error is the lowest value of LogLevel, so the comparison is a plain less-than, and a new slot starts at Debug. The level is still checked when the summary is written, so if the console level is tightened after Info copies were dropped, their summary stays hidden as it does now. The opposite change also becomes sensible: copies hidden while they were logged no longer produce a console summary once the level is relaxed.

Expiry and eviction both ask whether a slot has dropped copies, and either count can now be the reason. One question on the slot, anyDropped, serves both places, and writeSummary then tests each count on its own. A slot still yields at most one entry in the summaries array, so its size of kLogSlots + 1 remains enough. Lines with kLogUnlimited keep bypassing countLine and go to their due destinations directly.

When the console level hides none of the lines in a window, both counts advance together wherever both destinations are set. The output is then what it is today, including the summary text and the order, with the console summary before the monitor one and the monitor line before the console line. The file's opening comment and the one on g_consoleLevel do need rewording, because a line can now be written to the console and dropped for the monitor sink.

Tests should pin both examples with captured sinks and a controlled clock, including the summary of 2 on the console beside the 6 in the monitoring log. A further case should fill the table with visible lines, one of which has already dropped copies, then log a hidden console-only line with a new text and check that no summary appears before the window ends. Another should log repeats at Warning and Error under a Debug console level, tighten the level to Error before the window ends, and expect the summary once an Error copy was among the dropped ones.

@@ -1,9 +1,11 @@
 /*
  * Formats log lines and sends them to the console, stderr and the monitor sink, limiting repeats.
- * Each line is counted in a slot keyed by source name, destination bits and a hash of the text.
- * Within kLogRepeatWindowMs only kLogRepeatLimit copies are written and later ones are only
- * counted. When a window is found expired on a later call, or its slot is taken by a new line, a
- * "last message repeated" summary goes to the same destinations. Sinks, clock and console level
+ * Each line is counted in a slot keyed by source name, destination bits and a hash of the text,
+ * with one count for the console and stderr and another for the monitor sink. Lines above the
+ * console level do not enter the console count. Within kLogRepeatWindowMs each count lets
+ * kLogRepeatLimit copies through and later ones are only counted. When a window is found expired
+ * on a later call, or its slot is taken by a new line, a "last message repeated" summary goes to
+ * the destinations that dropped copies, with their own number. Sinks, clock and console level
  * are atomics that can be swapped at any time, and null restores the defaults. errno is kept as
  * the caller had it.
  */
@@ -40,18 +42,41 @@
 std::atomic<LogConsoleSink> g_consoleSink{consoleDefault};
 std::atomic<LogMoniSink> g_moniSink{moniDefault};
 std::atomic<LogClock> g_clock{clockDefault};
-// Only limits the console and stderr; the monitor sink gets every written line whatever its level.
+// Only limits the console and stderr; the monitor sink takes lines of every level.
 std::atomic<LogLevel> g_consoleLevel{LogLevel::Debug};
+
+// The destinations that the console level applies to.
+constexpr unsigned kConsoleBits = kLogConsole | kLogStderr;
+
+// The copies of a line in its window, as one kind of destination sees them.
+struct Tally {
+    int count = 0;    // copies due there
+    int dropped = 0;  // of them not written
+
+    // Counts one copy. Copies 1 to kLogRepeatLimit are to be written (true); every later one
+    // only adds to dropped.
+    bool take()
+    {
+        if (++count <= kLogRepeatLimit)
+            return true;
+        ++dropped;
+        return false;
+    }
+};
 
 // One line being counted.
 struct Slot {
     const char* source = nullptr;  // null: free
     uint64_t hash = 0;             // of the formatted text
     int64_t start = 0;             // the window's first line, ms
-    int count = 0;                 // lines in the window
-    int dropped = 0;               // of them not written
-    // Where the dropped lines would have gone, for the summary.
-    LogLevel level = LogLevel::Info;
+    Tally console;                 // console and stderr, without the lines their level hides
+    Tally moni;                    // the monitor sink
+
+    bool anyDropped() const { return console.dropped > 0 || moni.dropped > 0; }
+
+    // Where the dropped lines would have gone, for the summary. The level is the most severe one
+    // dropped from the console.
+    LogLevel level = LogLevel::Debug;
     unsigned to = 0;
     const char* file = nullptr;
     int line = 0;
@@ -82,32 +107,41 @@
     va_end(ap);
 }
 
-void writeConsole(LogLevel level, unsigned to, const char* text)
-{
-    // Lines whose level compares above the console level are not printed.
-    if (level > g_consoleLevel.load())
-        return;
+// The destinations a line reaches: those asked for, without the console and stderr when its level
+// compares above the console level.
+unsigned dueBits(LogLevel level, unsigned to)
+{
+    return level > g_consoleLevel.load() ? to & ~kConsoleBits : to;
+}
+
+void writeConsole(unsigned to, const char* text)
+{
     if (to & kLogConsole)
         g_consoleSink.load()(false, text);
     if (to & kLogStderr)
         g_consoleSink.load()(true, text);
 }
 
-// The summary goes wherever the counted line went and with its level; a source name long enough to
-// overflow 160 bytes is cut short.
+// Each kind of destination that dropped copies gets a summary with its own number. On the console
+// a source name long enough to overflow 160 bytes is cut short.
 void writeSummary(const Slot& s)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: last message repeated %d times\n", s.source, s.dropped);
-    writeConsole(s.level, s.to, text);
-    if (s.to & kLogMoni)
-        writeMoni(s.to, s.file, s.line, "%s: last message repeated %d times", s.source, s.dropped);
+    if (s.console.dropped > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: last message repeated %d times\n", s.source,
+                      s.console.dropped);
+        writeConsole(dueBits(s.level, s.to), text);
+    }
+    if (s.moni.dropped > 0)
+        writeMoni(s.to, s.file, s.line, "%s: last message repeated %d times", s.source,
+                  s.moni.dropped);
 }
 
 // Takes the summaries of the windows that are over (at most kLogSlots) and
-// frees their slots; counts this line. False when the line is to be dropped.
-bool countLine(LogLevel level, const LogSource& source, unsigned to, const char* text,
-               Slot* summaries, int* nSummaries)
+// frees their slots; counts this line for the destinations in `due`, the part
+// of `to` that its level reaches. Returns the destinations to write it to.
+unsigned countLine(LogLevel level, const LogSource& source, unsigned to, unsigned due,
+                   const char* text, Slot* summaries, int* nSummaries)
 {
     const int64_t now = g_clock.load()();
     const uint64_t hash = fnv1a(text);
@@ -119,7 +153,7 @@
         // Expired windows are summarised and freed during the scan, before matching, so a repeat
         // after its window starts a new window with a count of 1.
         if (s.source && now - s.start >= kLogRepeatWindowMs) {
-            if (s.dropped > 0)
+            if (s.anyDropped())
                 summaries[(*nSummaries)++] = s;
             s = Slot{};
         }
@@ -132,22 +166,30 @@
             oldest = &s;
         }
     }
-    if (mine) {
-        // Copies 1 to kLogRepeatLimit in a window are written; every later one only adds to
-        // dropped.
-        if (++mine->count <= kLogRepeatLimit)
-            return true;
-        ++mine->dropped;
-        return false;
-    }
-    if (!spare) {
-        // Every slot holds an open window: the oldest gives way.
-        spare = oldest;
-        if (spare->dropped > 0)
-            summaries[(*nSummaries)++] = *spare;
-    }
-    *spare = Slot{source.name, hash, now, 1, 0, level, to, source.file, source.line};
-    return true;
+    // A line that reaches no destination takes no slot and leaves the counts alone.
+    if (!(due & (kConsoleBits | kLogMoni)))
+        return 0;
+    if (!mine) {
+        if (!spare) {
+            // Every slot holds an open window: the oldest gives way.
+            spare = oldest;
+            if (spare->anyDropped())
+                summaries[(*nSummaries)++] = *spare;
+        }
+        *spare = Slot{source.name,     hash, now,         Tally{},    Tally{},
+                      LogLevel::Debug, to,   source.file, source.line};
+        mine = spare;
+    }
+    unsigned write = 0;
+    if (due & kConsoleBits) {
+        if (mine->console.take())
+            write |= due & kConsoleBits;
+        else if (level < mine->level)
+            mine->level = level;
+    }
+    if ((due & kLogMoni) && mine->moni.take())
+        write |= kLogMoni;
+    return write;
 }
 
 }  // namespace
@@ -191,11 +233,14 @@
     Slot summaries[kLogSlots + 1];
     int nSummaries = 0;
     // kLogUnlimited skips counting entirely, so such lines neither count nor trigger summaries.
-    bool write = (to & kLogUnlimited) || countLine(level, source, to, text, summaries, &nSummaries);
+    const unsigned due = dueBits(level, to);
+    const unsigned write =
+        (to & kLogUnlimited) ? due
+                             : countLine(level, source, to, due, text, summaries, &nSummaries);
     // Summaries are written after the lock is released and before the line that found them.
     for (int i = 0; i < nSummaries; ++i)
         writeSummary(summaries[i]);
-    if (write && (to & kLogMoni)) {
+    if (write & kLogMoni) {
         va_list moni;
         va_copy(moni, ap);
         errno = callerErrno;
@@ -203,10 +248,10 @@
         g_moniSink.load()(to & kLogMoniMask, source.file, source.line, format, moni);
         va_end(moni);
     }
-    if (write) {
+    if (write & kConsoleBits) {
         text[n] = '\n';
         text[n + 1] = '\0';
-        writeConsole(level, to, text);
+        writeConsole(write, text);
     }
     errno = callerErrno;
 }
